A sprite showing a trimmed sprite frame draws the trimmed rectangle from the content box's lower-left corner and ignores the frame's offset. Animations of differently trimmed frames therefore jitter. Draw the rectangle where it sat in the untrimmed image, also when the sprite is flipped.

When draw builds its quad, it always passes Vec2(0, 0) as the lower-left corner and the size of _rect as the upper-right one. That is right for a frame that was not trimmed. A trimmed SpriteFrame, however, also carries an offset and an original size, and setSpriteFrame makes that original size the content size. The box is therefore untrimmed while the picture sits in its lower-left corner. Take a 40x30 rectangle with original size 64x64 and offset (4, -5): under a given transform, its quad now spans (0, 0) to (40, 30) in node space. With the change it spans (16, 12) to (56, 42), because the centred corner is (12, 17) and the offset is added to it. With X flipped, the offset's x is negated and the quad spans (8, 12) to (48, 42), which is the mirror image within the 64-wide box.

I read the offset as running from the centre of the untrimmed image to the centre of the rectangle, with y upwards, as frame sheets usually do. That still has to be checked against the code that reads the sheets. The armature skins also call setSpriteFrame, so I need to check that they do not already compensate for trimming.

I prefer to put the shift into the matrix rather than into the corners given to addQuad. The kept quad is rebuilt when the matrix differs from _quadTransform, so a shifted matrix makes that same comparison notice a new placement even when the node's own transform is unchanged. The shift applies only while the frame's texture and rectangle are still displayed and the content size equals the frame's original size. A sprite given another rectangle or content size therefore keeps its quad at the corner. One consequence is that the offset is read from the retained frame at each draw, so calling setOffset on a frame already shown moves the sprite. Keeping a private copy would need a new member in the class.

A test should pin the vertices for the example above, both plain and flipped on each axis. It should also show that a frame whose original size equals its rectangle, with zero offset, still starts at (0, 0). Another useful case sets two frames with equal rectangles but different offsets in turn under one transform, and expects the quad to move.

@@ -24,6 +24,16 @@
     if (!texture) return Rect();
     const Size& size = texture->getContentSize();
     return Rect(0, 0, size.width, size.height);
+}
+
+// The lower-left corner of a trimmed frame's rectangle in its untrimmed box. The offset runs from
+// the box's centre to the rectangle's centre; a flip mirrors it.
+Vec2 trimmedCorner(const SpriteFrame& frame, bool flippedX, bool flippedY) {
+    const Size& box = frame.getOriginalSize();
+    const Size& shown = frame.getRect().size;
+    const Vec2& offset = frame.getOffset();
+    return Vec2((box.width - shown.width) / 2 + (flippedX ? -offset.x : offset.x),
+                (box.height - shown.height) / 2 + (flippedY ? -offset.y : offset.y));
 }
 }  // namespace
 
@@ -214,12 +224,18 @@
     }
     if (!_hasQuad) return;
     const Color4B color = getQuadColor();
-    // A bytewise comparison of the matrices detects a changed transform; the quad's positions are
-    // baked from it.
-    if (!_quadBuilt || std::memcmp(transform.m, _quadTransform.m, sizeof(Mat4::m)) != 0) {
+    Mat4 placed = transform;
+    // Only a box of the frame's untrimmed size has room for the trimmed borders.
+    if (_spriteFrame && isFrameDisplayed(_spriteFrame) && getContentSize() == _spriteFrame->getOriginalSize()) {
+        const Vec2 corner = trimmedCorner(*_spriteFrame, _flippedX, _flippedY);
+        placed.translate(Vec3(corner.x, corner.y, 0));
+    }
+    // A bytewise comparison of the matrices detects a changed transform or placement; the quad's
+    // positions are baked from both.
+    if (!_quadBuilt || std::memcmp(placed.m, _quadTransform.m, sizeof(Mat4::m)) != 0) {
         _quad.clearQuads();
-        _quad.addQuad(transform, Vec2(0, 0), Vec2(_rect.size.width, _rect.size.height), color, _uvs);
-        _quadTransform = transform;
+        _quad.addQuad(placed, Vec2(0, 0), Vec2(_rect.size.width, _rect.size.height), color, _uvs);
+        _quadTransform = placed;
         _quadColor = color;
         _quadBuilt = true;
     } else if (!(color == _quadColor)) {
